An indicator without an element style of its own gets its line colour from the window style's six indicator colours. Any of those six can be left at a special value such as automatic, which is not a colour. An average that lands on such a place is handed that special value as its line colour, so it is no longer told apart from the others. Let a style set fewer than six indicator colours: averages should cycle through the ones that are set, in order. If none is set, they should use their element style's line colour. Styles with six real colours must look as they do today.

SeriesValue treats the line colour of an Average specially. When the series is drawn with the element style the window relates to its kind, the answer comes from the window style instead, through IndicatorColourParameter. That function counts the averages before this one and returns ParamFirstIndicatorColor plus the count modulo kColours, which is 6. SeriesValue then returns whatever the window style holds under that parameter.

The weakness is that the value is returned without asking whether it is a colour. ColorRef documents special values that share the same 32 bits, among them kStyleOwnValue, 0x7FFFFFFF, for an automatic colour. A palette place left at that value still takes its turn, and the average that lands on it receives 2147483647. Whoever turns that into a QColor can only use a fallback, which probably is the same for every such average. That defeats the purpose of the palette, which is to make indicators differ from one another.

Take a window style whose first colour is 0x0000FF, whose third is 0xFF0000, and whose other four places are automatic. Today the first average gets 255, the second gets 2147483647 and the third gets 16711680. If I collect only the real colours, the list is 255 and 16711680, so the first average gets 255, the second 16711680 and the third 255 again. The third average does change colour here, and that follows from letting a style define a shorter palette: its colours repeat after two indicators instead of after six.

I considered keeping the fixed places and substituting a single fallback whenever a place holds no colour. That is a smaller change, but in the example the second, fourth, fifth and sixth averages would all share that one fallback although the style offers two distinct colours. Passing over the unset places uses everything the style provides before it repeats anything. It also gives the automatic setting a clear meaning within the palette, namely that the place is not in use.

If no place holds a colour, there is nothing to cycle through, and a modulo by an empty list's size must not happen. In that case the lookup should return no value, and SeriesValue should go on to its ordinary last line, which reads the parameter from the element style. With all six places automatic and an element line colour of 0x008000, an average gets 2147483647 today and 32768 afterwards. If the element style's line colour is itself automatic, that special value is passed on as it stands, just as it already is for other series.

The test for a real colour should be ColorRef::IsColor, which accepts exactly the values whose high byte is zero. It covers all the special values at once, so I don't need to list them, and black, which is 0, still counts as a colour. When all six places are real colours, the list has six entries in parameter order, and the index is the same count modulo 6. Every average therefore keeps its present colour, and the seventh still takes the first one's.

The counting itself should not change. It goes through the document's series in order, includes hidden averages, and gives a series that is not found the count of all averages. I will keep that loop as a function that returns only the place, because the number of colours now depends on the window style and can't be a compile-time constant. The condition around the lookup stays too, so an average with a style of its own never reaches the palette unless that style is the one the window relates to averages. The comment about the seventh indicator has to be reworded, since repetition now depends on how many colours are set.

A test should pin down four cases: a full palette with seven averages, where the seventh matches the first; the two-colour palette above with three averages; a palette with no colours, where the answer equals the related element style's line colour; and black in one place, which must not be passed over. The list is built again on each lookup, but it has at most six entries, and reading the style each time lets an edited palette show at the next repaint.

@@ -6,7 +6,8 @@
  * fallback shared by the whole process: the theme style, a cached style, the container's first
  * chart window style, or a newly created one. Value and the font helpers read parameters from
  * whichever style is found. Document overrides of font sizes are given in points and written as
- * pixels at 96 dpi.
+ * pixels at 96 dpi. An indicator without a style of its own takes its line colour from the colours
+ * set in the window style's indicator palette, or from its element style when none is set.
  */
 #include "modulelibs/chart/ChartStyles.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -46,24 +48,44 @@
     return parameter >= StyleFormation::ParamTextColor && parameter <= StyleFormation::ParamFillColor;
 }
 
-// The window style's colour of the indicator's place among the chart's indicators; a seventh
-// takes the first's colour again.
-int IndicatorColourParameter(const ChartDocument& document, const ChartSeries& indicator)
-{
-    // The number of indicator colours is the span of the window style's indicator colour
-    // parameters.
-    constexpr int kColours = StyleChartWindow::ParamSixthIndicatorColor - StyleChartWindow::ParamFirstIndicatorColor + 1;
+// The indicator's place among the chart's indicators, from 0.
+int IndicatorPlace(const ChartDocument& document, const ChartSeries& indicator)
+{
     int place = 0;
     // Counts the Average series that come before this one in the document's order. The third
-    // average gets place 2 and its colour is First + 2. A series that is not found gets the count
-    // of all averages.
+    // average gets place 2. A series that is not found gets the count of all averages.
     for (const ChartSeries& one : document.series)
     {
         if (one.id == indicator.id)
             break;
         place += one.kind == ChartSeries::Average ? 1 : 0;
     }
-    return StyleChartWindow::ParamFirstIndicatorColor + place % kColours;
+    return place;
+}
+
+// The colours set in the window style's indicator palette, in order. A parameter left at a special
+// value, such as the automatic colour, is passed over.
+std::vector<int> IndicatorPalette(const StyleBase& window)
+{
+    std::vector<int> colours;
+    for (int parameter = StyleChartWindow::ParamFirstIndicatorColor;
+         parameter <= StyleChartWindow::ParamSixthIndicatorColor; ++parameter)
+    {
+        const int colour = window.GetValue(parameter);
+        if (ColorRef(static_cast<quint32>(colour)).IsColor())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The palette colour of the indicator's place; after the last colour set the first comes again.
+// None when the palette has no colour set.
+std::optional<int> IndicatorColour(const StyleBase& window, const ChartDocument& document, const ChartSeries& indicator)
+{
+    const std::vector<int> colours = IndicatorPalette(window);
+    if (colours.empty())
+        return std::nullopt;
+    return colours[static_cast<std::size_t>(IndicatorPlace(document, indicator)) % colours.size()];
 }
 
 int RelationOf(ChartSeries::Kind kind)
@@ -265,7 +287,11 @@
     {
         const std::shared_ptr<StyleBase> window = WindowStyle(document);
         if (window && style == window->GetRelatedStyle(RelationOf(series->kind)))
-            return window->GetValue(IndicatorColourParameter(document, *series));
+        {
+            // A palette without any colour leaves the element style's line colour standing.
+            if (const std::optional<int> colour = IndicatorColour(*window, document, *series))
+                return colour;
+        }
     }
     return style->GetValue(parameter);
 }
